When the projector's line cannot be opened or is lost, the bridge logs why, and how often it tries again. If that description contains a percent sign followed by a small number, as an IPv6 address with a numeric zone does, the logged line comes out wrong: the retry interval lands inside the description, and in some cases the interval itself is left as a raw placeholder. The operator then reads an address that was never configured. The logged line should show the description exactly as given, followed by the correct interval. The wording for other descriptions should stay as it is.

Two places build the same sentence for a line that is down. `tryOpen` does it when `exchange_.open` fails, and `onLost` does it when an open line goes away. Both start from a template with `%1` for the description and `%2` for the interval in seconds, and both fill it with two chained `arg` calls. The first call inserts the text and the second inserts `reopen_.interval() / 1000.0`.

The chaining is the cause of the problem. `QString::arg` with one value replaces every occurrence of the lowest-numbered marker in the string it is called on. By the second call that string already contains the description, so a percent sign with a digit in the description counts as a marker as well. Descriptions are not under this class's control: failure texts in this program name the port and its device, and the device can be a network address that the operator typed. A numeric IPv6 zone such as `%2` is an ordinary thing to find in a link-local address.

Take an interval of 3000 ms and the description `COM1 (rfc2217://[fe80::1%2]:7001) is gone`. After the first `arg` the string holds `%2` twice, once in the address and once in the template. The second call replaces both, so the log says `COM1 (rfc2217://[fe80::13]:7001) is gone; trying again every 3 s, answering ERR4 meanwhile`. That is worse than visible garbage, because `fe80::13` looks like a valid address and sends the operator after the wrong machine. With zone 1 the description contains `%1`, which is now the lowest marker. The address again becomes `fe80::13`, and the interval is never filled in, so the line reads `trying again every %2 s`.

The fix is to insert both values in one step. The overload of `arg` that takes several strings scans the template once and does not look for markers inside the values it inserts. With it, the first example keeps `[fe80::1%2]` and ends in `trying again every 3 s, answering ERR4 meanwhile`, and the zone 1 example keeps `[fe80::1%1]` with the same ending. The success message that shows the port label and `settings_` already uses this form, so it fits the style of the code.

I considered two alternatives. Escaping percent signs in the description does not work well, because `arg` has no escape sequence for them. Filling in the interval first and the description last would give the right result, but it depends on an order that looks arbitrary and that someone could easily reverse later. Since the sentence is also written out twice, I prefer one file-local function, `downLine`, which takes the description and the interval in milliseconds. Then a failed open and a loss cannot drift apart, and the reason for the single call is explained in one place. It goes in the unnamed namespace, so the class declaration does not change.

The multi-string overload needs the interval as a string, so I convert it with `QString::number`. Its default format for a double is the general one with six significant digits, which is also what `arg` uses for a double by default. So 3000 still reads `3`, and a shortened interval of 50 still reads `0.05`. Descriptions without such markers therefore give exactly the line they give today.

The suppression of repeated lines is not affected. In `tryOpen` the state is `failed: ` joined to the raw failure text, without passing through the template, so the same failure on every retry still logs once. In `onLost` the state stays `lost`. The counters and the restart of `reopen_` also stay as they are. The remark about 3000 ms reading as 3 s belongs with the formatting, so it moves to the new function.

A test should open the line on a device whose name contains `%2` and cannot be opened, and check that the logged line contains that name unchanged and ends with the right interval. The same check with `%1` covers the case where the interval is left unfilled. The loss path deserves the same check, for example by emitting `lost` on the object that `exchange()` returns, with a description containing such a marker. An ordinary device name should also be checked against the full present wording, so that the sentence itself stays fixed.

@@ -2,7 +2,7 @@
  * Runs the projector's serial line for the queue through an Exchange and turns each finished
  * exchange into a LineAnswer. After a failed open or a loss, a single-shot timer tries the line
  * again. Log lines pass through note, which writes one only when the line's state string changes,
- * so retries stay quiet.
+ * so retries stay quiet. A line about a failed open or a loss carries its description unchanged.
  */
 #include "bridge/exchange_line.h"
 
@@ -25,6 +25,17 @@
         break;
     }
     return LineAnswer::Outcome::LineDown;
+}
+
+// The log line for a serial line that is down: why, and how often it is tried again (3000 ms reads
+// as "every 3 s"). The description may name the device as the operator gave it, and so may hold a
+// percent sign and a digit, as "[fe80::1%2]" does. Both values therefore go in through one arg
+// call, which looks for markers in the template only; with a call for each value, the second would
+// take such a piece of the description for a marker and write the interval over it.
+QString downLine(const QString& description, int retryMs) {
+    const QString seconds = QString::number(retryMs / 1000.0);
+    return QStringLiteral("%1; trying again every %2 s, answering ERR4 meanwhile")
+        .arg(description, seconds);
 }
 
 } // namespace
@@ -81,11 +92,8 @@
         ++failedOpens_;
         const QString text = opened.failure().text(words());
         // The state carries the failure text: the same failure on every retry logs once, and a
-        // different one logs anew. With ReopenMs 3000 the line reads every 3 s.
-        note(QStringLiteral("failed: ") + text,
-             QStringLiteral("%1; trying again every %2 s, answering ERR4 meanwhile")
-                 .arg(text)
-                 .arg(reopen_.interval() / 1000.0));
+        // different one logs anew.
+        note(QStringLiteral("failed: ") + text, downLine(text, reopen_.interval()));
         // Single-shot and rearmed after each failure, so retries stop once an open succeeds.
         reopen_.start();
         return;
@@ -110,10 +118,7 @@
 
 void ExchangeLine::onLost(const QString& description) {
     ++losses_;
-    note(QStringLiteral("lost"), QStringLiteral("%1; trying again every %2 s, answering ERR4 "
-                                                "meanwhile")
-                                     .arg(description)
-                                     .arg(reopen_.interval() / 1000.0));
+    note(QStringLiteral("lost"), downLine(description, reopen_.interval()));
     reopen_.start();
 }
 
